The tests of a confined child check where it may write but hardly what it may read. A file is placed in a folder the child was not given, yet the child never tries to read it, so a confinement that exposed that folder read-only would still pass. Folders given for reading are not exercised at all. I want tests showing that withheld folders and the user's home are absent for the child, and that readable folders can be read but not changed, whichever network the child has. A confinement that leaks files should fail the tests.

The confinement test sets up `outside`, puts a file named `seen` with the content `x` in it, and then leaves that file alone. The script's probe for this folder is `try`, which opens a path for writing, and the path it receives is `outside / "new"`. The name of the test promises that a confined child sees only what it is given, but the probes establish only what the child can write.

The gap matters because refusing a write and hiding a file are different properties. Suppose a mistake in the confinement made `outside` available read-only. The present script would print `refused outside`, because creating `new` fails on a read-only mount. It would print exactly the same line when the folder is absent, because creating a file below a missing folder fails too. The present probes cannot tell these two situations apart, although the first one is a leak.

The other half of the gap is the list of readable folders. `Confinement` has a `readable` member, documented as folders that the child gets read-only, and its default is an empty list. A regression that ignored this list, or that made its folders writable, should show up in the tests of supervised runs rather than in some feature that depends on them.

I need a second probe beside `try`. I call it `look`: it checks that the path exists, then prints `sees`, the label and the content, and otherwise it prints `misses` and the label. Testing existence is deliberate. If the probe only ran `cat` and reported any failure, a file that is present but unreadable would count as hidden, and I want that case to stand out. With `look`, such a file still prints a `sees` line, so an expected `misses` line is not found.

Both probes are needed by two tests, so I move them into one constant, `shell_probes`, next to the `shell` helper. The definition of `try` stays the same, character for character. The alternative is to repeat the shell functions in each script, but then the two tests could drift apart in what they mean by a refusal. The existing script puts the constant right after its `cd`, so the later `try` lines work as they do today.

In the existing test I add three lookups. The first reads `outside / "seen"`, which finally gives that file a purpose. The second reads a file in the home of the test environment, since the user's home is documented as out of a confined child's reach. The third reads a file named `brought` in the writable folder and expects `sees copy: w`. This last one is a positive control: if `look` were broken and always answered `misses`, the other two lookups would pass for the wrong reason.

Here is the leak again with concrete values. With `outside` exposed read-only, the present lines look for `refused usr` and `refused root`, find both, and raise no complaint about `outside`. With the lookup, the output holds `sees outside: x`, the search for `misses outside` fails, and the failure message prints the whole output, so the leaked content is right there. With a correct confinement the output holds `misses outside` and the test passes.

Readable folders get a test of their own rather than more lines in the existing one. They need a different setup, and their output is simple enough to compare as a whole. An exact comparison is stronger than searching for single lines, because an unexpected extra line or a missing probe fails as well. The existing test also prints a process id line and a capability line, so searching for lines remains the better fit there.

The new test gives the child two readable folders, `given` and `second`, and keeps `withheld` back. Two folders matter because the member is a list, and a mistake that honoured only its first element would pass with one. The file `deep/note` checks that the contents of a subfolder come along, and not just the top level.

Links are the edge case I care about most. `to-second` points from one readable folder into the other, so it must resolve and show `second text`. `to-withheld` points at a file that exists on the machine but was not given. Inside the confinement its target is absent, so `look` prints `misses link to withheld`. A confinement that followed links while preparing its mounts could expose such a target, and this line would catch that.

For changes I go beyond opening a file for writing. The script tries to truncate an existing file, to create a file at the top and in the subfolder, to write through the link into `second`, to rename `note` and to delete `deep/note`. Renaming and deleting depend on the folder rather than on the file, so they deserve separate probes. If `given` were mounted writable by mistake, the first write probe would print `wrote file` instead of `refused file`, and the comparison would fail at that line.

The child's own report is not enough, so the test also inspects the folders from outside once each run ends. The names in `given` must be the four that were put there, and the three readable notes must hold their original text. The script also copies `note` into the writable folder, and the test reads that copy back. This shows that readable and writable folders work together in one confinement, which is probably how a real caller combines them. The copy is deleted after each run, so a later run cannot pass on a leftover.

I run this for all three values of `ConfinedNetwork`. The network should have no influence on the files, but a relayed network involves an extra program, slirp4netns, and probably a somewhat different start, so it is worth holding each variant to the same expected text. A scoped trace names the variant, so a failure says which one broke. The cost is two more short child processes than a single variant would need.

Finally, the test runs one child without any readable folder and looks for the same `note`, expecting `misses file`. Without this contrast, a confinement that exposed the folder for some unrelated reason would satisfy the positive checks. These checks rest on the documented behaviour of `Confinement`, and the supervising code itself needs no change. The comment above the existing test should now mention the home and the withheld folder, since the test covers them too.

@@ -35,6 +35,12 @@
 const std::string disk_kill = "Drelvaunt terminated the subprocess to protect local disk capacity: ";
 
 ProcessCommand shell(const std::string& script) { return ProcessCommand{"sh", {"-c", script}, std::nullopt, {}}; }
+
+// Shell functions for a script that finds out what its child may do: `try PATH LABEL` opens the
+// file for writing, `look PATH LABEL` shows its content when it is there; each prints one line.
+const std::string shell_probes =
+    "try() { if ( : > \"$1\" ) 2>/dev/null; then echo \"wrote $2\"; else echo \"refused $2\"; fi; }\n"
+    "look() { if [ -e \"$1\" ]; then echo \"sees $2: $(cat \"$1\")\"; else echo \"misses $2\"; fi; }\n";
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool process_ended(pid_t pid) {
@@ -324,23 +330,24 @@
   }
 }
 
-// A confined child writes only into its writable folders and its private temporary folder, runs
-// in a pid namespace of its own without capabilities, and, when it is to share the network,
-// still reaches it.
+// A confined child writes only into its writable folders and its private temporary folder, finds
+// neither the user's home nor a folder it was not given, runs in a pid namespace of its own
+// without capabilities, and, when it is to share the network, still reaches it.
 TEST_F(Supervised, AConfinedChildSeesOnlyWhatItIsGiven) {
   const fs::path writable = work() / "copy";
   const fs::path outside = env_.root() / "outside";
   fs::create_directories(writable);
   fs::create_directories(outside);
   test::put_file(outside / "seen", "x");
+  test::put_file(env_.home() / "private", "y");
+  test::put_file(writable / "brought", "w");
 
   std::uint16_t port = 0;
   const int listener = test::listen_on_loopback(4, port);
   ASSERT_GE(listener, 0);
 
   const std::string script =
-      "cd '" + writable.string() + "' || exit 9\n"
-      "try() { if ( : > \"$1\" ) 2>/dev/null; then echo \"wrote $2\"; else echo \"refused $2\"; fi; }\n"
+      "cd '" + writable.string() + "' || exit 9\n" + shell_probes +
       "try here.txt copy\n"
       "try \"$TMPDIR/t\" tmpdir\n"
       "try /tmp/t tmp\n"
@@ -348,6 +355,9 @@
       "try ../escaped parent\n"
       "try /usr/qd-probe usr\n"
       "try /qd-probe root\n"
+      "look '" + (outside / "seen").string() + "' outside\n"
+      "look '" + (env_.home() / "private").string() + "' home\n"
+      "look brought copy\n"
       "echo \"pid $$\"\n"
       "grep CapEff /proc/self/status\n"
       "ls /proc | grep -c '^[0-9]'\n"
@@ -361,7 +371,8 @@
   const std::string& out = r->output;
   for (const char* line : {"wrote copy\n", "wrote tmpdir\n", "wrote tmp\n", "connected\n", "CapEff:\t0000000000000000\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  for (const char* line : {"refused usr\n", "refused root\n"}) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  for (const char* line : {"refused usr\n", "refused root\n", "sees copy: w\n", "misses outside\n", "misses home\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   // The shell is pid 2 below bubblewrap's own init, and few processes are there to see.
   EXPECT_NE(out.find("pid 2\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(writable / "here.txt"));
@@ -370,6 +381,71 @@
   EXPECT_FALSE(fs::exists("/usr/qd-probe"));
   EXPECT_FALSE(fs::exists("/qd-probe"));
   EXPECT_FALSE(fs::exists("/tmp/t"));
+  EXPECT_TRUE(runs_empty());
+}
+
+// A folder given for reading is there with what it holds, whatever the child's network, and stays
+// as it is: the child cannot write, create, rename or delete anything in it. A link in it leads
+// to another folder only when that one was given too.
+TEST_F(Supervised, AConfinedChildReadsItsReadableFoldersWithoutChangingThem) {
+  const fs::path given = env_.root() / "given";
+  const fs::path second = env_.root() / "second";
+  const fs::path withheld = env_.root() / "withheld";
+  const fs::path copied = work() / "copied";
+  test::put_file(given / "note", "given text");
+  test::put_file(given / "deep/note", "deep text");
+  test::put_file(second / "note", "second text");
+  test::put_file(withheld / "note", "withheld text");
+  fs::create_symlink(second / "note", given / "to-second");
+  fs::create_symlink(withheld / "note", given / "to-withheld");
+
+  const std::string script =
+      "cd '" + given.string() + "' || exit 9\n" + shell_probes +
+      "look note file\n"
+      "look deep/note nested\n"
+      "look to-second 'link to second'\n"
+      "look to-withheld 'link to withheld'\n"
+      "look '" + (withheld / "note").string() + "' withheld\n"
+      "try note file\n"
+      "try new 'new file'\n"
+      "try deep/new 'new nested file'\n"
+      "try to-second 'link to second'\n"
+      "if mv note moved 2>/dev/null; then echo 'renamed file'; else echo 'kept name'; fi\n"
+      "if rm -f deep/note 2>/dev/null; then echo 'deleted nested'; else echo 'kept nested'; fi\n"
+      "cp note '" + copied.string() + "' && echo 'copied file'\n";
+  const std::string expected =
+      "sees file: given text\nsees nested: deep text\nsees link to second: second text\n"
+      "misses link to withheld\nmisses withheld\n"
+      "refused file\nrefused new file\nrefused new nested file\nrefused link to second\n"
+      "kept name\nkept nested\ncopied file\n";
+  const struct {
+    const char* what;
+    ConfinedNetwork network;
+  } cases[] = {{"own network", ConfinedNetwork::Own},
+               {"relayed network", ConfinedNetwork::Relayed},
+               {"shared network", ConfinedNetwork::Shared}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessCommand cmd = shell(script);
+    cmd.confinement = Confinement{{work()}, c.network, {given, second}};
+    auto r = run_supervised(cmd, 20);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(r->output, expected);
+    EXPECT_EQ(test::names_in(given), (std::vector<std::string>{"deep", "note", "to-second", "to-withheld"}));
+    EXPECT_EQ(read_file(given / "note"), "given text");
+    EXPECT_EQ(read_file(given / "deep/note"), "deep text");
+    EXPECT_EQ(read_file(second / "note"), "second text");
+    EXPECT_EQ(read_file(copied), "given text");
+    fs::remove(copied);
+  }
+
+  // Not given, the same folder is not there.
+  ProcessCommand without = shell(shell_probes + "look '" + (given / "note").string() + "' file\n");
+  without.confinement = Confinement{{work()}, ConfinedNetwork::Own};
+  auto r = run_supervised(without, 20);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output, "misses file\n");
   EXPECT_TRUE(runs_empty());
 }
 
